Running out of memory during a save is handled properly only when a document is saved under the name it already has. In that case the user is warned, the open documents go into the recovery folder and the program ends. If the same thing happens in "Uložit jako", in the first save of an unnamed document or in the save that creates a new appraisal's file, the user sees only an ordinary failure message and keeps working in a program that has no memory left. These saves should end the same way. Other failures must keep their present messages.

There are three places that write a document's file. `SaveDocument` writes under the existing name, `WriteDocument` writes under a name the user has just chosen, and `CreateReview` writes the file of a new appraisal when a path was asked for beforehand. All three call `WriteToFile`, which raises `EKXLowMemoryException` when the body cannot be serialised. That happens before the target file matters, so it is equally possible in each of the three.

Only `SaveDocument` has a handler for that exception. It hides the waiting window, shows a warning that the program will now end and will try to restore the open files at the next start, sets `LowMemoryExit` on the auto-saver and calls `WriteRecoveryFilesAndExit`. The other two catch `std::exception` alone. Since the low-memory exception derives from it, the failure is not lost, but it is reported as an ordinary one.

That report is misleading in `WriteDocument`. Its text says that the file probably does not exist or is not available, for example because of a disconnected disk. A user who is out of memory would go looking for a disk problem, or try another folder, while every further step risks the unsaved work. The recovery run is meant for exactly this moment, and it is skipped.

The cause is duplication. `SaveDocument` and `WriteDocument` contain the same sequence: show the waiting window, write, report a failure, clear the restored flag, add the file to the recently used ones, hide the waiting window, set the caption and record the appraisal. The low-memory branch exists in one of the copies only. The header already describes `WriteDocument` as the steps of both `SaveDocument` and `SaveDocumentAs` after the name is known, which is not true of the code today.

The smallest fix would be to copy the low-memory branch into the other two functions. That would leave three copies of a long message and three places that must remember the flag before the exit call. I prefer to let `SaveDocument` do what the header says: when the document has a file name, it hands over to `WriteDocument`, and the sequence exists once.

This works without a new parameter. `WriteToFile` takes an empty name to mean the document's own file, and `SaveDocument` already passes `TKXString()` for that. `WriteDocument` can therefore receive an empty path with the same meaning. `SaveDocument` has already sent a document without a file name to `SaveDocumentAs`, so the case where both names are empty, in which `WriteToFile` does nothing, does not arise there.

The two functions differ in their ordinary failure message, and I want to keep both texts. Under the document's own name the message is the short "Soubor se nepodařilo uložit." followed by the reason. Under a chosen name it is the longer one about an unavailable file. A small function beside `FailureText` can pick the text by whether the path is empty. The waiting window's text is already an argument of `WriteDocument`, so `SaveDocument` simply passes its present "Probíhá ukládání posudku ...".

The low-memory ending itself is needed by `WriteDocument` and by `CreateReview`, so it deserves a function of its own. A private member would be the natural form, but it would need a declaration in the header, and nothing else about this change touches the header. A function in the anonymous namespace is enough. It takes the commands object and the host, because `WriteRecoveryFilesAndExit` is public and the auto-saver is reached through `IDocumentCommandHost`. The order stays as it is now: message first, then `LowMemoryExit`, then the recovery run.

In `CreateReview` the handler must stand before the one for `std::exception`, otherwise it would never be reached. There is no waiting window to hide at that point. The new appraisal is probably not registered with the application status yet, so the recovery run would not include it. I accept that, because it holds only its starting values, while the other open documents may hold hours of work. The function still returns after the call, so nothing continues with the failed file if the exit call ever comes back, for example under a test that replaces the ending. Its ordinary failure message stays as it is.

Take "Uložit jako" with the chosen path `/data/Dum.pos`, where serialising the body raises `EKXLowMemoryException`. Under the present lines the handler for `std::exception` in `WriteDocument` shows the long text about an unavailable disk with the information icon, returns false, and the program goes on. Under the new lines the waiting window is hidden, the warning about ending the program appears, `LowMemoryExit` becomes true and the open documents are written into the recovery folder before the process ends.

Now take a save under the document's own name where the file cannot be written, so that `WriteToFile` raises a plain `EKXException`. Today the user sees the short message with the reason and `SaveDocument` returns false. Afterwards `WriteDocument` receives an empty path, picks the same short message and returns false, and `SaveDocument` passes that on. The program's callers, such as the window-closing code that turns a false answer into `IDCANCEL`, get the same answer as before.

One detail does differ between the two copies: `WriteDocument` sets the caption only when the document has a window, while `SaveDocument` sets it unconditionally. The shared version keeps the check. For a document with a window the result is identical, and for one without a window there is no caption to set, so the check is the safer of the two. The remaining steps after a successful write stand in the same order in both copies, including `RecordSavedAppraisal`, so the recently used files and the journal see the same calls.

Two comments need attention. The one in `SaveDocument` explaining why the restored flag is cleared belongs with the shared steps, so it moves to `WriteDocument`. The comment above `CreateReview` says that a failure is reported, and it should also say that lack of memory ends the program there as in the other saves.

A test should make a document's `Write` raise `EKXLowMemoryException` and save it under a chosen name, then check that the warning appears and that `LowMemoryExit` is set. Because the recovery run ends the process, such a test probably has to run the save in a child process. Ordinary failures need two checks: the short message for the document's own name and the long one for a chosen name. A successful save under the existing name should still return true and clear the restored flag.

@@ -54,6 +54,28 @@
 
 TKXString FailureText(const std::exception& failure) { return TKXString(failure.what()); }
 
+// What the user reads when a document could not be written under the path; an empty path is the
+// document's own file.
+AnsiString SaveFailureMessage(const TKXString& path, const std::exception& failure) {
+  if (path.IsEmpty()) return AnsiString(TKXString("Soubor se nepodařilo uložit.\r\n"_cp) + FailureText(failure));
+  return AnsiString(TKXString("Soubor se nepodařilo uložit.\nSoubor pravděpdobně neexistuje nebo není "
+                              "dostupný (např. odpojený disk).\nUkládání souboru skončilo s chybou:\n\n"_cp) +
+                    FailureText(failure));
+}
+
+// A save found no memory left: the user is told, the open documents go into the recovery
+// folder and the program ends. A waiting window must be hidden before.
+void EndForLackOfMemory(TDocumentCommands& commands, IDocumentCommandHost& host, const std::exception& failure) {
+  ShowMessageBox(AnsiString(TKXString("Soubor se nepodařilo uložit.\r\n"_cp) + FailureText(failure) +
+                            "\r\n\r\nProgram Taxaro bude nyní ukončen. Ukončování programu může z důvodů nedostatku "
+                            "paměti trvat déle než obvykle."
+                            "Po opětovném spuštění programu se program pokusí obnovit aktuálně otevřené soubory "
+                            "automaticky."_cp),
+                 "Upozornění"_cp, MB_ICONWARNING);
+  host.AutoSaver().LowMemoryExit = true;
+  commands.WriteRecoveryFilesAndExit();
+}
+
 // A document of a class that may not be part of this program yet; null then.
 TKXDocument* CreateDocumentOfClass(const char* className) {
   std::unique_ptr<TKXBasic> object(TKXClass(className).CreateInstance());
@@ -105,7 +127,7 @@
 
 // The file of a new appraisal is made by the same safe save as every other: the file the
 // user chose to overwrite keeps its content until the new one is complete, and a failure is
-// reported.
+// reported. Lack of memory ends the program here as in the other saves.
 void TDocumentCommands::CreateReview(int documentKind) {
   TKXDataObject* program = OptionGroup(ogProgram);
   TKXString path;
@@ -134,6 +156,9 @@
   if (!path.IsEmpty()) {
     try {
       review->WriteToFile(path);
+    } catch (const EKXLowMemoryException& failure) {
+      EndForLackOfMemory(*this, host_, failure);
+      return;
     } catch (const std::exception& failure) {
       ShowMessageBox(AnsiString(TKXString("Soubor se nepodařilo uložit.\r\n"_cp) + FailureText(failure)),
                      "Upozornění"_cp, MB_ICONINFORMATION);
@@ -205,33 +230,7 @@
 
 bool TDocumentCommands::SaveDocument(TKXDocument* document) {
   if (document->TKXDocument::GetFileName().IsEmpty()) return SaveDocumentAs(document);
-  host_.TxrApplication()->ShowMessageWindow("Probíhá ukládání posudku ..."_cp);
-  try {
-    document->WriteToFile(TKXString());
-  } catch (const EKXLowMemoryException& failure) {
-    host_.TxrApplication()->HideMessageWindow();
-    ShowMessageBox(AnsiString(TKXString("Soubor se nepodařilo uložit.\r\n"_cp) + FailureText(failure) +
-                              "\r\n\r\nProgram Taxaro bude nyní ukončen. Ukončování programu může z důvodů nedostatku "
-                              "paměti trvat déle než obvykle."
-                              "Po opětovném spuštění programu se program pokusí obnovit aktuálně otevřené soubory "
-                              "automaticky."_cp),
-                   "Upozornění"_cp, MB_ICONWARNING);
-    host_.AutoSaver().LowMemoryExit = true;
-    WriteRecoveryFilesAndExit();
-    return false;
-  } catch (const std::exception& failure) {
-    host_.TxrApplication()->HideMessageWindow();
-    ShowMessageBox(AnsiString(TKXString("Soubor se nepodařilo uložit.\r\n"_cp) + FailureText(failure)),
-                   "Upozornění"_cp, MB_ICONINFORMATION);
-    return false;
-  }
-  // It now has a saved state of its own.
-  document->SetRestored(false);
-  host_.TxrApplication()->AddMRUItem(document->GetFileName());
-  host_.TxrApplication()->HideMessageWindow();
-  host_.TxrApplication()->SetWindowCaption(document->GetWindow(), document->GetWindowCaption());
-  RecordSavedAppraisal(document);
-  return true;
+  return WriteDocument(document, TKXString(), "Probíhá ukládání posudku ..."_cp);
 }
 
 bool TDocumentCommands::SaveDocumentAs(TKXDocument* document) {
@@ -240,18 +239,22 @@
   return WriteDocument(document, K(request.Chosen), "Probíhá ukládání odhadu ..."_cp);
 }
 
+// An empty path writes the document into its own file, as WriteToFile does. Lack of memory
+// ends the program whatever name the document was to have.
 bool TDocumentCommands::WriteDocument(TKXDocument* document, const TKXString& path, const char* message) {
   host_.TxrApplication()->ShowMessageWindow(message);
   try {
     document->WriteToFile(path);
+  } catch (const EKXLowMemoryException& failure) {
+    host_.TxrApplication()->HideMessageWindow();
+    EndForLackOfMemory(*this, host_, failure);
+    return false;
   } catch (const std::exception& failure) {
     host_.TxrApplication()->HideMessageWindow();
-    ShowMessageBox(AnsiString(TKXString("Soubor se nepodařilo uložit.\nSoubor pravděpdobně neexistuje nebo není "
-                                        "dostupný (např. odpojený disk).\nUkládání souboru skončilo s chybou:\n\n"_cp) +
-                              FailureText(failure)),
-                   "Upozornění"_cp, MB_ICONINFORMATION);
+    ShowMessageBox(SaveFailureMessage(path, failure), "Upozornění"_cp, MB_ICONINFORMATION);
     return false;
   }
+  // It now has a saved state of its own.
   document->SetRestored(false);
   host_.TxrApplication()->AddMRUItem(document->GetFileName());
   host_.TxrApplication()->HideMessageWindow();
